The role badges and gift pictures in the room's chat rows stand on the text's base line. Their bounds ask for something else: a y below zero is meant to sink that part of the picture under the base line, by 3 points for a badge and 5 for a gift. Today the y has no effect, so pictures ride too high beside the name and make their text lines taller than needed. Please honour the y both when the row is painted and when it measures its height, so rows with pictures may change height. Rows of text alone should keep their wrapping and height.

The bounds of the two kinds of picture are `kBadgeBounds(0, -3, 33, 17)` and `kGiftBounds(0, -5, 28, 21)`. The comment above `fillDocument` says the pictures are sunk by their bounds' y, and the cell's header makes the same promise for a y below zero. The code that builds the image format, however, copies the width and the height, sets `AlignBaseline` and never reads the y. The comment describes an effect that does not exist.

The cause is partly in Qt. A `QTextImageFormat` has a name, a width and a height, but no offset from the base line. For a picture aligned to the base line, Qt's own document layout makes the ascent the full height and the descent zero. Passing the y is therefore not enough; something has to turn it into an ascent and a descent when the text line is laid out.

Take the badge as a first example. Its height is 17 and its y is -3. At present it gets an ascent of 17 and a descent of 0, so its bottom edge is on the base line. If the font has an ascent of 13, a descent of 3 and no leading, the text line is 17 + 3 = 20 points high. With the y honoured, the badge has an ascent of 14 and a descent of 3, and the same text line is 17 points high.

The gift picture shows the other side of the problem. Its height is 21 and its y is -5. At present its ascent is 21, which with that same font makes a text line of 24 points. With the y honoured, the ascent is 16 and the descent 5, so the line is 21 points high. The picture now reaches 2 points deeper than the font's own descent, and the text line has to include those 2 points or the picture is cut off at the bottom of the row.

That second case rules out the smallest fix, which is to shift the picture only while it is drawn. The y of -3 might fit inside the font's descent, but the y of -5 need not, and the measured height would still come from the unshifted picture. The other vertical alignments do not help either: `AlignMiddle` and `AlignBottom` depend on the font or the line, not on the y that each run carries.

A plain `QTextLayout` without a document is no way out, because it reserves no space for inline objects; it asks the document's layout for their size. The supported hook is `resizeInlineObject` of `QAbstractTextDocumentLayout`. So I write a small document layout, `RunLayout`, which sets the ascent to height + y and the descent to -y. When a text line is drawn, `QTextLayout` passes `drawInlineObject` a rectangle that already starts at the base line minus that ascent, so painting needs no offset of its own.

The y travels in the picture's format as a custom property, `kPictureY`, next to the width and the height. This keeps everything the layout needs about a picture in one place. The layout then fetches the pixmap from the document by the format's name, which relies on the fill step registering the pixmap under that same name, as it probably must already for Qt's own image handling.

Measuring and painting have to agree, or a row gets a height that does not suit its content. `sizeThatFits` builds its own document, and the label keeps another in `m_doc`. I give both the type `RunDocument`, which installs `RunLayout` in its constructor, and let `fillDocument` take only that type. A future caller then cannot fill a plain `QTextDocument` by mistake and measure with the old rule.

Replacing the document's layout means I also take over what Qt's layout does for text, and this is where a regression could creep in. I start from the document's `defaultTextOption()`, which carries the wrap mode and the tab distance. I set the text direction per block and mirror the alignment with `QStyle::visualAlignment`, so a right-to-left message still starts at the right edge. Leading is included in each line's height, as Qt's document layout does.

A message may contain line breaks, and `insertText` turns those into separate blocks. `RunLayout` therefore walks over all blocks, gives each block's `QTextLayout` its position below the previous one, and adds up the heights. An empty document still has one block, and that block still gets one line, so a row without runs measures one line of the default font.

Chat text can also contain the object replacement character, which the text engine treats as an inline object although it has no picture. Both overrides return at once for a format that is not an image format, so such a character gets no width and draws nothing. That matches Qt's layout, which has no handler for it. It matters because the text comes from other viewers and can hold any character.

The layout work is done lazily. `documentChanged` only marks the result as stale, and the lines are laid out when a size is asked for or the document is drawn. Since setting the text width also reports a change, laying out eagerly would do the work once for the text and again for the width. I also wrap the insertions in `beginEditBlock` and `endEditBlock`, so the document reports them as one change. The margin setting goes away, because `RunLayout` never adds a margin.

The change callers notice is the height from `sizeThatFits` for rows that hold a badge or a gift picture; the runs themselves do not depend on how they are laid out. The list probably takes its row heights from the cell, so it should follow without further work. That remains to be checked, together with any test that expects a fixed height for a row with a badge.

A test should compare a text-only row, at a narrow width and with a line break in the message, against a plain `QTextDocument` with the same font, no margin and the same width; the heights should match. For pictures, it can paint a solid-coloured gift picture and check that its lowest row of pixels is 5 points below the base line and still inside the measured height. A right-to-left message and one with a stray object replacement character complete the set.

@@ -10,11 +10,16 @@
 #include "room/LivingRoomViewModel.h"
 #include "room/RoomAuthorityModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 const QColor LivingRoomCommentCell::kOwnNameColor(255, 127, 0);
@@ -25,8 +30,12 @@
 namespace {
 
 constexpr qint64 kGiftItem = 1001;
+// The inline pictures' bounds, seen from the text's base line: a y below zero sinks that much of
+// the picture under it.
 const QRectF kBadgeBounds(0, -3, 33, 17);
 const QRectF kGiftBounds(0, -5, 28, 21);
+// The property of an inline picture's format that holds its bounds' y, read by RunLayout.
+constexpr int kPictureY = QTextFormat::UserProperty;
 
 QFont lineFont() {
     QFont font;
@@ -34,12 +43,106 @@
     return font;
 }
 
-// The runs laid out as a document: text inserted as text (never read as markup), pictures as
-// inline images sunk by their bounds' y.
-void fillDocument(QTextDocument &doc, const LivingRoomCommentCell::Runs &runs) {
+// Lays out the document of one row. Qt's own document layout stands inline pictures on the base
+// line, whatever their bounds say. This one splits a picture's height at the base line by its
+// bounds' y, so a sunk picture takes its room below the line too and is never cut off there. Text
+// wraps, aligns and spaces its lines as in Qt's layout; there is no margin around it.
+//
+// A change only marks the layout stale. The lines are made when a size or a drawing is next asked
+// for, so filling the document and then giving it its width lays it out once.
+class RunLayout : public QAbstractTextDocumentLayout {
+public:
+    explicit RunLayout(QTextDocument *doc) : QAbstractTextDocumentLayout(doc) {}
+
+    void draw(QPainter *painter, const PaintContext &) override {
+        layOutIfNeeded();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            block.layout()->draw(painter, QPointF());
+    }
+    // The row takes no presses on its text: no place in it is ever looked up.
+    int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
+    int pageCount() const override { return 1; }
+    QSizeF documentSize() const override {
+        layOutIfNeeded();
+        return QSizeF(document()->textWidth(), m_height);
+    }
+    QRectF frameBoundingRect(QTextFrame *) const override { return QRectF(QPointF(), documentSize()); }
+    QRectF blockBoundingRect(const QTextBlock &block) const override {
+        if (!block.isValid())
+            return QRectF();
+        layOutIfNeeded();
+        const QTextLayout *layout = block.layout();
+        return layout->boundingRect().translated(layout->position());
+    }
+
+protected:
+    void documentChanged(int, int, int) override { m_laidOut = false; }
+
+    // A stray object character in somebody's text has no image format: it takes no room and draws
+    // nothing.
+    void resizeInlineObject(QTextInlineObject item, int, const QTextFormat &format) override {
+        if (!format.isImageFormat())
+            return;
+        const QTextImageFormat picture = format.toImageFormat();
+        const qreal y = picture.doubleProperty(kPictureY);
+        item.setWidth(picture.width());
+        item.setAscent(picture.height() + y);
+        item.setDescent(-y);
+    }
+    void drawInlineObject(QPainter *painter, const QRectF &rect, QTextInlineObject, int,
+                          const QTextFormat &format) override {
+        if (!format.isImageFormat())
+            return;
+        const QUrl name(format.toImageFormat().name());
+        const QPixmap picture = document()->resource(QTextDocument::ImageResource, name).value<QPixmap>();
+        painter->drawPixmap(rect, picture, QRectF(picture.rect()));
+    }
+
+private:
+    void layOutIfNeeded() const {
+        if (m_laidOut)
+            return;
+        m_laidOut = true;
+        m_height = 0;
+        const qreal width = std::max<qreal>(1, document()->textWidth());
+        // One block per paragraph: a line break in the text starts a new one.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextOption option = document()->defaultTextOption();
+            option.setTextDirection(block.textDirection());
+            option.setAlignment(QStyle::visualAlignment(block.textDirection(), option.alignment()));
+            QTextLayout *layout = block.layout();
+            layout->setTextOption(option);
+            layout->setPosition(QPointF(0, m_height));
+            qreal y = 0;
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+            }
+            layout->endLayout();
+            m_height += y;
+        }
+    }
+
+    mutable bool m_laidOut = false;
+    mutable qreal m_height = 0;
+};
+
+// The document a row is measured and painted with: both go through RunLayout, so the height the
+// list gives a row is the height its label paints.
+class RunDocument : public QTextDocument {
+public:
+    RunDocument() { setDocumentLayout(new RunLayout(this)); } // the document owns it
+};
+
+// Puts the runs into the document: text inserted as text (never read as markup), pictures as
+// inline images that carry their bounds' y for RunLayout to sink them by.
+void fillDocument(RunDocument &doc, const LivingRoomCommentCell::Runs &runs) {
     doc.setDefaultFont(lineFont());
-    doc.setDocumentMargin(0);
     QTextCursor cursor(&doc);
+    cursor.beginEditBlock(); // the document reports all the runs as one change
     int image = 0;
     for (const auto &run : runs) {
         if (run.isImage()) {
@@ -52,6 +155,7 @@
             format.setWidth(run.imageBounds.width());
             format.setHeight(run.imageBounds.height());
             format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+            format.setProperty(kPictureY, double(run.imageBounds.y()));
             cursor.insertImage(format);
             continue;
         }
@@ -59,6 +163,7 @@
         format.setForeground(run.color);
         cursor.insertText(run.text, format);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -103,7 +208,7 @@
     }
 
 private:
-    QTextDocument m_doc;
+    RunDocument m_doc;
     QPixmap m_picture; // the laid-out line at the label's size, made at its first paint
 };
 
@@ -229,7 +334,7 @@
 }
 
 QSizeF LivingRoomCommentCell::sizeThatFits(const QSizeF &size) const {
-    QTextDocument doc;
+    RunDocument doc;
     fillDocument(doc, m_runs);
     doc.setTextWidth(std::max<qreal>(1, size.width() - 2 * kInsetX));
     return QSizeF(size.width(), std::ceil(doc.size().height()) + 2 * kInsetY);
